The "Baixa Contas a Pagar" dialog can settle the same bill twice. After a confirmation writes the bill, the dialog closes but keeps the bill's values and stays ready to confirm. If the same dialog is shown again before another bill is loaded, a further confirmation writes the bill again. The same happens after a lost reply, when the bill may already be written. Each loaded bill should be settled at most once per loading, and loading a bill should make the dialog confirmable again. When nothing was written, the clerk must still be able to retry with the date kept.

BitBtn1Click() passes m_values and the typed date to PayablesBook::settleAtEntry() inside Guarded(), and calls accept() when Guarded() returns true or when failure is DbError::Outcome::Unknown. The comment above that code says the entry ends either way, so that nobody settles the same bill a second time. But accept() only closes the dialog. Nothing in the slot records that this bill is finished, so the promise holds only as long as nobody shows the same object again.

That matters because the dialog can outlive a confirmation. instance() keeps one parentless dialog until the application is about to quit, and m_values keeps its contents after accept(). The date field is emptied in setValues(), not on confirmation, so a dialog shown again without a new setValues() probably still carries an acceptable date. The new-payable screen creates its own dialog and calls setValues() on it, so that path is probably safe today. The protection should still be in the slot that does the writing.

Take a bill issued on 10/03/2024 with a total of 150, settled on 12/03/2024 while today is 15/03/2024. The first confirmation calls settleAtEntry() and closes the dialog. If the dialog is shown again and confirmed, the present code calls settleAtEntry() a second time with the same m_values and the same date. As settleAtEntry() writes a new entry on each call, that means a second settled payable and a second set of cash rows. With the new code the first confirmation also disables m_confirma, so the second click does nothing, and a direct call of BitBtn1Click() returns before it reads the date.

The enabled state of m_confirma is a good place to keep this fact. It needs no new member, so the class declaration stays as it is, and the clerk sees at once that there is nothing left to confirm. The alternative is to reset m_values after a settlement, but that is worse. The fields would still show the old bill while m_values was blank, and a blank emissao is an invalid QDate, which sorts before every valid date. The comparison with the emission date would then let any real date through, and a blank bill could be written. Resetting would also change what values() returns after a confirmation.

The slot needs its own check as well as the disabled button. A disabled QPushButton ignores clicks, but BitBtn1Click() is a public slot and can be called directly. The check therefore comes first, before any date message can appear. It returns silently, because the disabled button already tells the clerk that this bill is done, and a new message box would only add text to the screen.

The failure cases must stay distinct. With NotWritten the dialog has to remain open, with the button enabled and the date kept, so that the clerk can try again. A Conflict also leaves the dialog open today, and it continues to do so. With Unknown the server may have applied the write, so that outcome has to be treated like success and disable the button too. Keeping the result of Guarded() in a local variable lets the slot return early for the retry case, and the two finished cases then share one ending.

The order at the end matters. accept() emits signals, and a slot connected to them could call setValues() with the next bill. If the button were disabled after accept(), that would undo the enabling done by setValues() and leave the new bill impossible to confirm. So the button is disabled first and the dialog is accepted afterwards. In setValues() the button is enabled without any condition, since a call to it means a bill is waiting, even if its values equal the previous ones.

A test should load a bill, confirm it, call BitBtn1Click() again and check that only one payable exists. It should then call setValues(), type a date and see a second settlement go through. Two more cases are worth pinning down: a NotWritten failure leaves the button enabled and the date in place, and an Unknown failure closes the dialog with the button disabled. The opening comment of the source should also state the new rule, because it already describes when setValues() has to run.

@@ -3,7 +3,9 @@
  * grid's fields are found later by object name. On confirm it checks the date against the emission
  * date and today, then calls PayablesBook::settleAtEntry() inside Guarded(). setValues() must run
  * before the dialog is confirmed, because the confirmation writes m_values and not what the fields
- * show. instance() keeps one parentless dialog, deleted when the application is about to quit.
+ * show. Each setValues() allows one settlement: once the bill is written, or perhaps written, the
+ * confirm button stays disabled until the next setValues(). instance() keeps one parentless dialog,
+ * deleted when the application is about to quit.
  */
 #include "payables/FrmBaixaPagar.h"
 
@@ -183,6 +185,9 @@
     // The date is emptied for each bill, so a date typed for an earlier bill is not carried into
     // this one.
     m_quitacao->setDate(QDate());
+    // A bill is waiting again: the button was disabled if an earlier one was settled in this
+    // dialog.
+    m_confirma->setEnabled(true);
 }
 
 void FrmBaixaPagar::showEvent(QShowEvent *event)
@@ -197,6 +202,10 @@
 
 void FrmBaixaPagar::BitBtn1Click()
 {
+    // The disabled button means that the bill held in m_values is settled already, or perhaps
+    // settled. A click cannot get here then, but this slot is public and may be called directly.
+    if (!m_confirma->isEnabled())
+        return;
     const QDate quitacao = m_quitacao->date();
     // Text that does not form a date gets its own message quoting that text. An empty field passes
     // here and is refused by the next check.
@@ -219,17 +228,19 @@
         m_quitacao->setFocus();
         return;
     }
-    // Written, or perhaps written (a lost reply): the entry ends either way,
-    // so nobody settles the same bill a second time.
     DbError::Outcome failure = DbError::Outcome::NotWritten;
-    // The dialog closes when Guarded() reports success or the failure is Unknown. With NotWritten
-    // it stays open, keeping the date for another try.
-    if (Guarded(
-            [&] {
-                PayablesBook::settleAtEntry(Db(), m_values, quitacao, CurrentUserName(),
-                                            Clock::now());
-            },
-            &failure) ||
-        failure == DbError::Outcome::Unknown)
-        accept();
-}
+    const bool written = Guarded(
+        [&] {
+            PayablesBook::settleAtEntry(Db(), m_values, quitacao, CurrentUserName(), Clock::now());
+        },
+        &failure);
+    // Nothing was written: the dialog stays open with the button enabled, keeping the date for
+    // another try.
+    if (!written && failure != DbError::Outcome::Unknown)
+        return;
+    // Written, or perhaps written (a lost reply): the entry ends either way, and the button is
+    // disabled so that nobody settles the same bill a second time if this dialog is shown again.
+    // This comes before accept(), whose signals may lead to setValues() with the next bill.
+    m_confirma->setEnabled(false);
+    accept();
+}
